The exact-point tests for guided runs compare only the logarithm of the magnitude, so a run returning minus the true value would pass. They also read the point value without checking that it is present. Both tests should fail clearly in either case, because they promise the true value.

Both exact-point tests take `run.pointValue->log10Abs()` and compare it with an expected logarithm. `log10Abs` is the log10 of the absolute value, so the sign is lost before the comparison. The tests claim that each run is the spanning tree count, or 2^E on the hyperbola, yet they only establish this up to sign. `pointValue` is also a `std::optional`, and dereferencing it when empty is undefined behaviour rather than a readable test failure.

On the 6 by 7 grid at (2, 2) the true value is 2^71, whose log10 is about 21.37. A run returning -2^71 gives the same 21.37, so the present `EXPECT_NEAR` accepts it. With a separate check on the sign, the mantissa of -2^71 is -0.5, which is not greater than 0, and the test fails. The correct value has mantissa 0.5 and passes both checks. A value of exactly 0 also fails the sign check.

I keep the comparison in log10 with its present tolerances of 4.3e-10 and 1e-10, because they are already stated in those units. Dividing by the expected value and comparing the ratio with 1 would catch the sign too, but it would mean converting both tolerances. The mantissa carries the sign of a `WideFloat` whatever its exponent, so reading it avoids any conversion to a double. The same three checks belong in both tests, so one helper holds them and neither test can omit one.

The presence check has to be fatal, since the next checks dereference the optional. Inside a helper, `ASSERT_TRUE` returns from the helper only, so the loop still goes on to the remaining runs. Failures would then point at the helper's lines, so each iteration sets a `SCOPED_TRACE` with the same B and run numbers that the messages give today. Both tests ask for the point value and their expected values are positive, so correct runs should keep passing.

@@ -25,6 +25,15 @@
 // log of tau, exactly counted (matrix-tree theorem).
 long double logSpanningTrees(const EdgeList& edges) {
   return std::log(testing::spanningTrees(edges).convert_to<long double>());
+}
+
+// Checks a run's value at the point against a positive value given by its log10. log10Abs drops
+// the sign, so the sign is checked on its own: minus the true value must not pass.
+void expectPointValue(const PolynomialRun& run, double expectedLog10, double tolerance) {
+  // Must be fatal, because the value is dereferenced below.
+  ASSERT_TRUE(run.pointValue.has_value());
+  EXPECT_GT(run.pointValue->mantissa(), 0.0);
+  EXPECT_NEAR(run.pointValue->log10Abs(), expectedLog10, tolerance);
 }
 
 TEST(SelectProportional, KeepsEverythingWithoutDrawingWhenTheBudgetSuffices) {
@@ -78,8 +87,9 @@
     for (int r = 0; r < 5; ++r) {
       RunGenerator random(5, 1, static_cast<std::uint64_t>(r));
       const PolynomialRun run = estimateGuidedPolynomial(state, plan, B, 0, 1, 1, true, random);
+      SCOPED_TRACE(::testing::Message() << "B " << B << " run " << r);
       // 1e-9 relative is 4.3e-10 in log10.
-      EXPECT_NEAR(run.pointValue->log10Abs(), static_cast<double>(exactLog10), 4.3e-10) << "B " << B << " run " << r;
+      expectPointValue(run, static_cast<double>(exactLog10), 4.3e-10);
     }
   }
 }
@@ -94,8 +104,9 @@
   for (int r = 0; r < 5; ++r) {
     RunGenerator random(9, 1, static_cast<std::uint64_t>(r));
     const PolynomialRun run = estimateGuidedPolynomial(state, plan, 3, 0, 2, 2, true, random);
-    // The 6 by 7 grid has 36 + 35 = 71 edges, so the expected value is 71 * 0.30103, about 21.37.
-    EXPECT_NEAR(run.pointValue->log10Abs(), grid.size() * std::log10(2.0), 1e-10) << "run " << r;
+    SCOPED_TRACE(::testing::Message() << "run " << r);
+    // The 6 by 7 grid has 36 + 35 = 71 edges, so the expected log10 is 71 * 0.30103, about 21.37.
+    expectPointValue(run, grid.size() * std::log10(2.0), 1e-10);
   }
 }
 
